In `listing/records.cpp`, the layout of an entry's texts (name, description, cut-off end of the tail) is worked out several times over. Sizing the block, writing the description, converting it to code page 866 and reading the tail back each repeat part of the arithmetic, including the cut at 255 characters. If one of them drifts, a tail is read from the wrong place or a block is too small. State the layout once in this file, for files and folders, and the position of the checksum digits once too. Texts, block sizes and results must stay exactly as they are.

An entry keeps its texts in one run of bytes: the name, then the description, which is a prefix for files only, the part of the tail that fits and a NUL, then whatever part of the tail the cut left out. The order is simple, but the code never states it as one thing. It exists as a set of sums that have to agree with each other.

Those sums are in four functions. `EntryBlockBytes` adds name, prefix, tail and one byte for the NUL. `WriteDescription` works out how many tail characters the cut keeps, and puts the NUL and the rest after them. `TailOfDescription` works out the same count again with the same conditional expression, so that it can step over the NUL. `FormFileTexts` takes the count that `WriteDescription` returns and rebuilds the position of the rest as `text + FilePrefixLength + kept + 1`, in order to convert it to code page 866.

I find no wrong result in this today, because all four agree. The weakness is that nothing makes them agree. If someone changes how the cut works and misses the reader, `tail()` returns a string with a NUL in the middle or a character missing, and only for tails longer than the cut. If the size function is the one missed, the constructor writes past its block. Both mistakes are easy to overlook, since ordinary short tails keep working.

So I want one small type, `TextLayout`, built from the prefix, name and tail lengths. It holds where the kept part begins, how long it is, where the rest begins and how long that is. The conditional expression for the cut then appears once, in its constructor. The total length follows from the last two values, so the size cannot disagree with the positions that the writes use.

The operations that depend on these positions belong on the type itself: writing name, tail and NUL, converting the tail in its two pieces, and reading the tail back into a `ShortStr`. I considered a plain helper that returns only the kept count, which would remove the repeated conditional. But each user would still add up prefix, kept count and NUL by itself, and that is the part most likely to go wrong.

Take a file named "a.txt" with a tail of 250 characters. In the present code `WriteDescription` gets a prefix of 11, keeps 244 characters because 255 minus 11 is 244, and leaves 6. Counted from the start of the name, the kept part begins at 16, the NUL is at 260 and the rest begins at 261, so the texts take 267 bytes. With `TextLayout` the kept part begins at 5 plus 11, which is 16, `restAt` is 16 plus 244 plus 1, which is 261, and `Length()` is 261 plus 6, again 267.

Now take a folder with a 3-character name and the same 250-character tail. Its prefix is 0, so the limit is the full 255, all 250 characters are kept and the rest is empty. The kept part begins at 3, the NUL is at 253 and the length is 254. The present sum in `EntryBlockBytes`, 3 plus 0 plus 250 plus 1, gives the same 254. Folders therefore need no layout of their own, only a prefix of zero.

The prefix has a smaller version of the same problem. `FormFileTexts` writes the bracket at 0, the digits from 1, and the closing bracket and space at 9 and 10, while `checksum()` reads from `description() + 1` on its own authority. I want the writer and the reader next to each other, sharing one constant for where the digits begin. A compile-time check can then confirm that the digits, the bracket and the space fill exactly `FilePrefixLength`. The choice between no prefix and the file's prefix is also written twice, in `Make` and in `PrefixLength()`, so both should ask one function.

`FormFileTexts` changes its order slightly. At present it copies the name, converts it, writes the prefix, then copies and converts the tail. With the layout it copies name and tail first, writes the prefix, and converts afterwards. The bytes come out the same, because the copies, the prefix and the conversions touch separate ranges of `out`, and a conversion still follows the copy it works on. The decision about the code page must still be made on the given `name` and `tail`, not on the bytes just stored, and the comment that explains why stays with it.

The conversion must still treat the whole tail as one text. `WrittenInAnsi` looks at all of `tail`, and then both pieces are converted or neither is. If each piece were judged separately, a tail whose only telling letter lies behind the cut would end up half converted. That is why `TailToOem` does not decide anything itself; it converts both pieces once the caller has decided.

The header has `FileTextsLength`, an inline function that the reader uses to step over the texts of each line, so the value `FormFileTexts` returns has to match it. It is not `constexpr`, so I cannot compare the two at compile time. `FileTextsLongest` is a constant, however, and the layout of the longest name with the longest tail has to come to exactly that: 255 plus 11 plus 255 plus 1, which is 522. I want that as a static assertion, and a second one that the longest entry still fits in `PoolLargestBlock`.

Nothing in the public interface has to move. `PrefixLength()` and `BlockBytes()` stay as members, `FormFileTexts` keeps its signature, and `description()` still begins directly after the name. The loader, which forms texts and passes them to `MakeFile`, sees the same bytes and the same lengths. Blocks are also given back with the size they were taken with, since `Make`, `MakeFile` and `BlockBytes` all ask the same type.

The comment above the static assertions also needs attention. It describes the block of an entry, but it stands over alignment checks, with the block sizes of directories between it and the function it belongs to. The description should move to the layout type, and the assertions should get a sentence about what they actually check.

The tests should pin down the boundary. For a file, tails of 243, 244, 245 and 255 characters cover the lengths just around the cut and the maximum; for a folder, an empty tail and one of 255 characters are enough. Each should come back unchanged from `tail()`, and for files also from `TailOf`, with the description ending at 255 characters at most. It is also worth checking that the length returned by `FormFileTexts` equals `FileTextsLength`, and that a tail in code page 1251 that crosses the cut is converted on both sides of the NUL.

@@ -21,9 +21,8 @@
   return *static_cast<const ListEntry*>(item);
 }
 
-// The record's block: the fixed fields, then the name, the prefix, the tail and the
-// description's NUL (the characters of the tail that the cut leaves out of the description
-// lie behind the NUL).
+// The blocks of a record space are aligned for a pointer only, which must do for the fixed
+// fields of both records; the texts behind them are bytes.
 static_assert(alignof(ListEntry) <= PoolSpaceAlignment, "an entry must fit its record space");
 static_assert(alignof(DirRecord) <= PoolSpaceAlignment, "a directory must fit its record space");
 
@@ -39,9 +38,68 @@
 // listing in no order, the second read was a miss of the caches on most lines).
 constexpr uint8_t TextsReadBelowFrom = 64;
 
-size_t EntryBlockBytes(unsigned prefixLength, unsigned nameLength, unsigned tailLength) {
-  return sizeof(ListEntry) + nameLength + prefixLength + tailLength + 1;
-}
+// Where the texts of an entry lie, as offsets from the first byte of the name, told from
+// their lengths alone: the name; the description, which is the prefix (empty for a folder),
+// the characters of the tail that the cut to 255 characters keeps, and a NUL; then the rest
+// of the tail, which the cut leaves out. The record of an entry and the texts formed for it
+// beforehand (FileTexts) are laid out alike. Whatever in this file sizes these texts or looks
+// for their tail asks here, so that the cut is worked out in one place.
+class TextLayout {
+ public:
+  constexpr TextLayout(unsigned prefixLength, unsigned newNameLength, unsigned newTailLength)
+      : nameLength(newNameLength),
+        keptAt(newNameLength + prefixLength),
+        keptLength(newTailLength < ShortStrMax - prefixLength ? newTailLength
+                                                              : ShortStrMax - prefixLength),
+        restAt(keptAt + keptLength + 1),
+        restLength(newTailLength - keptLength) {}
+
+  // The bytes of all the texts, the NUL among them.
+  constexpr unsigned Length() const { return restAt + restLength; }
+
+  // Writes the name, the tail and the NUL to their places in texts. The bytes of the prefix
+  // are left alone: a file's are written by WriteFilePrefix.
+  void Write(unsigned char* texts, const unsigned char* name, const unsigned char* tail) const {
+    CopyBytes(texts, name, nameLength);
+    CopyBytes(texts + keptAt, tail, keptLength);
+    texts[restAt - 1] = '\0';
+    CopyBytes(texts + restAt, tail + keptLength, restLength);
+  }
+
+  // Converts the tail in texts to code page 866, on both sides of the NUL. Whether it is
+  // written in 1251 is for the caller to tell, from the whole tail.
+  void TailToOem(unsigned char* texts) const {
+    BytesToOem(texts + keptAt, keptLength);
+    if (restLength > 0) BytesToOem(texts + restAt, restLength);
+  }
+
+  // The tail in texts, put together again from its two parts.
+  ShortStr TailIn(const unsigned char* texts) const {
+    ShortStr result;
+    result.data[0] = static_cast<unsigned char>(keptLength + restLength);
+    std::memcpy(result.data + 1, texts + keptAt, keptLength);
+    std::memcpy(result.data + 1 + keptLength, texts + restAt, restLength);
+    return result;
+  }
+
+ private:
+  unsigned nameLength;
+  unsigned keptAt;      // the tail's characters in the description
+  unsigned keptLength;
+  unsigned restAt;      // those behind the description's NUL
+  unsigned restLength;
+};
+
+// The record's block: the fixed fields, then the texts.
+constexpr size_t EntryBlockBytes(const TextLayout& layout) {
+  return sizeof(ListEntry) + layout.Length();
+}
+
+constexpr TextLayout LongestFileLayout(FilePrefixLength, ShortStrMax, ShortStrMax);
+static_assert(LongestFileLayout.Length() == FileTextsLongest,
+              "the layout must agree with the room that the header gives a file's texts");
+static_assert(EntryBlockBytes(LongestFileLayout) <= PoolLargestBlock,
+              "the longest entry must fit a block of the pool");
 
 template <typename T>
 int Order(const T& a, const T& b) {
@@ -97,25 +155,28 @@
   return Order(lengthA, lengthB);
 }
 
-// Writes the tail behind the prefix of the description at text: the characters that the
-// 255-character cut keeps, the NUL, then the rest; returns how many it kept.
-unsigned WriteDescription(unsigned char* text, unsigned prefix, const unsigned char* tail,
-                          unsigned tailLength) {
-  const unsigned kept = tailLength < ShortStrMax - prefix ? tailLength : ShortStrMax - prefix;
-  CopyBytes(text + prefix, tail, kept);
-  text[prefix + kept] = '\0';
-  CopyBytes(text + prefix + kept + 1, tail + kept, tailLength - kept);
-  return kept;
-}
-
-// The tail of the description at text, whose prefix is prefix characters long.
-ShortStr TailOfDescription(const unsigned char* text, unsigned prefix, uint8_t tailLength) {
-  const unsigned kept = tailLength < ShortStrMax - prefix ? tailLength : ShortStrMax - prefix;
-  ShortStr result;
-  result.data[0] = tailLength;
-  std::memcpy(result.data + 1, text + prefix, kept);
-  std::memcpy(result.data + 1 + kept, text + prefix + kept + 1, tailLength - kept);
-  return result;
+// The prefix of a description: a folder's has none.
+constexpr uint8_t PrefixLengthOf(bool isFolder) {
+  return isFolder ? 0 : FilePrefixLength;
+}
+
+// Where the checksum's eight digits begin and end in a file's prefix, "[" + digits + "] ".
+constexpr unsigned ChecksumAt = 1;
+constexpr unsigned ChecksumEnd = ChecksumAt + 8;
+static_assert(ChecksumEnd + 2 == FilePrefixLength, "a bracket and a space end the prefix");
+
+void WriteFilePrefix(unsigned char* description, uint32_t checksum) {
+  description[0] = '[';
+  WriteHexDword(checksum, reinterpret_cast<char*>(description + ChecksumAt));
+  description[ChecksumEnd] = ']';
+  description[ChecksumEnd + 1] = ' ';
+}
+
+// The checksum that WriteFilePrefix wrote.
+uint32_t ChecksumInPrefix(const char* description) {
+  uint32_t value = 0;
+  ParseHexDword(description + ChecksumAt, value);
+  return value;
 }
 
 }  // namespace
@@ -196,9 +257,8 @@
 ListEntry* ListEntry::Make(DirRecord* newDir, bool newIsFolder, uint32_t newSize,
                            uint32_t newChecksum, const ShortStr& newName, const ShortStr& newTail,
                            PoolSpace* space) {
-  const size_t bytes =
-      EntryBlockBytes(newIsFolder ? 0 : FilePrefixLength, StrLength(newName), StrLength(newTail));
-  void* block = MemAllocateRecord(space, bytes);
+  const TextLayout layout(PrefixLengthOf(newIsFolder), StrLength(newName), StrLength(newTail));
+  void* block = MemAllocateRecord(space, EntryBlockBytes(layout));
   if (block == nullptr) return nullptr;
   return ::new (block) ListEntry(newDir, newIsFolder, newSize, newChecksum, newName, newTail);
 }
@@ -210,7 +270,7 @@
 }
 
 size_t ListEntry::BlockBytes() const {
-  return EntryBlockBytes(PrefixLength(), nameLength, tailLength);
+  return EntryBlockBytes(TextLayout(PrefixLength(), nameLength, tailLength));
 }
 
 ListEntry::ListEntry(DirRecord* newDir, bool newIsFolder, uint32_t newSize, uint32_t newChecksum,
@@ -224,8 +284,8 @@
     FormFileTexts(Texts(), newName.data + 1, nameLength, newChecksum, newTail.data + 1, tailLength);
     return;
   }
-  CopyBytes(Texts(), newName.data + 1, nameLength);
-  WriteDescription(Texts() + nameLength, 0, newTail.data + 1, tailLength);
+  const TextLayout layout(PrefixLength(), nameLength, tailLength);
+  layout.Write(Texts(), newName.data + 1, newTail.data + 1);
 }
 
 ListEntry::ListEntry(DirRecord* newDir, uint32_t newSize, const FileTexts& texts)
@@ -234,13 +294,13 @@
       isFolder(false),
       nameLength(texts.nameLength),
       tailLength(texts.tailLength) {
-  CopyBytes(Texts(), texts.bytes, FileTextsLength(nameLength, tailLength));
+  CopyBytes(Texts(), texts.bytes, TextLayout(FilePrefixLength, nameLength, tailLength).Length());
 }
 
 ListEntry* ListEntry::MakeFile(DirRecord* newDir, uint32_t newSize, const FileTexts& texts,
                                PoolSpace* space) {
-  void* block = MemAllocateRecord(
-      space, EntryBlockBytes(FilePrefixLength, texts.nameLength, texts.tailLength));
+  const TextLayout layout(FilePrefixLength, texts.nameLength, texts.tailLength);
+  void* block = MemAllocateRecord(space, EntryBlockBytes(layout));
   if (block == nullptr) return nullptr;
   return ::new (block) ListEntry(newDir, newSize, texts);
 }
@@ -248,21 +308,14 @@
 // The same text as StrToC(StrConcat(prefix, tail)), written in place.
 unsigned FormFileTexts(unsigned char* out, const unsigned char* name, uint8_t nameLength,
                        uint32_t checksum, const unsigned char* tail, uint8_t tailLength) {
-  CopyBytes(out, name, nameLength);
+  const TextLayout layout(FilePrefixLength, nameLength, tailLength);
+  layout.Write(out, name, tail);
+  WriteFilePrefix(out + nameLength, checksum);
   // The code page is told from the given texts, which were written long before: reading the
   // bytes just stored would wait for the stores.
   if (WrittenInAnsi(name, nameLength)) BytesToOem(out, nameLength);
-  unsigned char* text = out + nameLength;
-  text[0] = '[';
-  WriteHexDword(checksum, reinterpret_cast<char*>(text + 1));
-  text[9] = ']';
-  text[10] = ' ';
-  const unsigned kept = WriteDescription(text, FilePrefixLength, tail, tailLength);
-  if (WrittenInAnsi(tail, tailLength)) {
-    BytesToOem(text + FilePrefixLength, kept);
-    if (tailLength > kept) BytesToOem(text + FilePrefixLength + kept + 1, tailLength - kept);
-  }
-  return FileTextsLength(nameLength, tailLength);
+  if (WrittenInAnsi(tail, tailLength)) layout.TailToOem(out);
+  return layout.Length();
 }
 
 ShortStr NameOf(const FileTexts& texts) {
@@ -270,11 +323,11 @@
 }
 
 ShortStr TailOf(const FileTexts& texts) {
-  return TailOfDescription(texts.bytes + texts.nameLength, FilePrefixLength, texts.tailLength);
+  return TextLayout(FilePrefixLength, texts.nameLength, texts.tailLength).TailIn(texts.bytes);
 }
 
 uint8_t ListEntry::PrefixLength() const {
-  return isFolder ? 0 : FilePrefixLength;
+  return PrefixLengthOf(isFolder);
 }
 
 ShortStr ListEntry::name() const {
@@ -282,14 +335,11 @@
 }
 
 uint32_t ListEntry::checksum() const {
-  uint32_t value = 0;
-  if (!isFolder) ParseHexDword(description() + 1, value);
-  return value;
+  return isFolder ? 0 : ChecksumInPrefix(description());
 }
 
 ShortStr ListEntry::tail() const {
-  return TailOfDescription(reinterpret_cast<const unsigned char*>(description()), PrefixLength(),
-                           tailLength);
+  return TextLayout(PrefixLength(), nameLength, tailLength).TailIn(Texts());
 }
 
 int CompareKeyToDir(const unsigned char* key, unsigned length, const DirRecord& dir) {
